When the identity provider ends a sign-in itself, it sends the browser back to /sso with an OAuth `error` parameter and no code. The farmer answers 400 "no code" whatever the error says, so neither the person nor the operator learns what happened. With a valid state, `access_denied` should get a 403 saying the login was cancelled or refused. `server_error` and `temporarily_unavailable` should get a 502 asking the person to try again later, and other errors the usual 502 "login failed". Log lines for refused callbacks should include the provider's error and description when there is an error. Callbacks without `error` stay as they are.

The callback handler reads `code` from the query, and when it is empty it logs the outcome `no_code` and answers 400 with `kSSONoCode`, whose text is "no code". That treats every callback without a code as malformed. The OAuth authorization response has a second legitimate form, though: when the provider does not issue a code, it redirects back with `error`, and optionally `error_description`, next to the state. Nothing in this branch looks at either parameter, so a well-formed refusal looks the same as a broken request.

Both audiences lose something here. A person who presses cancel at the provider gets "no code" and a client-error status, which says nothing about what they did or how to go on. The operator who looks in the log finds `outcome` set to `no_code` along with the referer and user agent, but not the one value that explains it. A provider outage and a cancelled login therefore leave the same trace.

Take a callback with a valid state and `error=access_denied`. Today `code` is the empty string, the log line says `no_code`, and the response is 400 "no code". With the change, the log line says `denied` and carries `provider_error` with the value `access_denied`, and the response is 403 with a sentence saying the login was cancelled or refused and that the person can start again at /login. With `error=server_error` the response goes from that same 400 to a 502 saying the login provider is not available right now.

I want a small table from error code to outcome word, status and text, with a fallback entry for anything the table does not list. An if-chain in the handler would work for three codes, but it would mix the wording with the control flow, and each branch would repeat the same log, answer and return sequence. With the table, the handler does one lookup and one answer. The fallback uses `kSSOFailed` with 502, because the header already describes a provider that fails as 502 with the cause kept in the log, and codes such as `invalid_request` or `unauthorized_client` are configuration trouble that the person at the browser cannot fix.

For the statuses, 403 fits `access_denied` because a profile of another organisation is also answered 403, and both mean that this login is not let in. For `temporarily_unavailable` I considered 503, but the handler already uses 503 for a farmer with no single sign-on configured, and the documented answer for a failing provider is 502. Keeping 502 for both outage codes means that a monitor watching for provider trouble has one status to look at, and the separate text still tells the person that waiting may help.

The browser should get the farmer's own fixed sentences and not the provider's `error_description`. That description is written for developers, varies between providers and arrives through the URL, so it belongs in the log. For that reason I put the two values into `logCallback` itself, so that each call site does not have to pass them. A callback refused for an empty or wrong state can carry an error as well, and there the extra fields are just as useful. When `error` is absent the helper emits exactly the keys it emits today, so existing log lines keep their shape.

The order of the checks matters. The provider's error is only answered inside the branch where `code` is empty, so a callback that somehow carries both a code and an error still goes on to the exchange as it does now. It also comes after the state has been accepted, so an error with a state that does not match still gets the bad-state answer. A callback with an error but no state at all still redirects to the sign-in page, and only its log line gains fields; the comment there speaks only of a stray visit, so I extend it to name this second case.

An `error` parameter that is present but empty counts as absent, because `queryValue` appears to give an empty string in both cases and there is no code to look up. Such a request keeps the 400 and the `no_code` outcome. Error codes are compared exactly, including letter case, since the OAuth specification defines them as fixed lower-case strings. A differently spelled one lands in the fallback, which still answers sensibly and still logs the raw value.

The two new sentences live in this source file next to the table, because the existing answers sit in the header and that header is outside this change. Nothing else needs to include them for now. The signatures of the two handlers stay as they are, so the routes registered for them are unaffected.

Tests should pin the status and body for `access_denied`, for each of the two outage codes and for an unknown code, each sent with a state that matches the cookie. They should also keep the plain case, a valid state with neither code nor error, at 400 "no code", and check that an error with a mismatched state still gets the bad-state answer. One more case worth having sends both a code and an error and expects the identity exchange to decide the outcome. If the log can be captured in tests, I would check that `provider_error` appears only when the callback carries one.

@@ -1,4 +1,7 @@
 #include "farmer/accounts/single_sign_on.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/digest.h"
 #include "farmer/accounts/accounts.h"
@@ -16,11 +19,52 @@
 // Bytes of randomness in a state value (twice as many hex characters).
 constexpr size_t kStateBytes = 16;
 
+// What the browser is told when the provider ends a sign-in itself.
+constexpr std::string_view kProviderDenied =
+    "the login was cancelled or refused at the login provider; start again at /login";
+constexpr std::string_view kProviderUnavailable =
+    "the login provider is not available right now; try again later at /login";
+
+// The answer to a callback that carries an OAuth error instead of a code.
+struct ProviderAnswer {
+  std::string_view error;    // the provider's error code
+  std::string_view outcome;  // the word for the log
+  int status;
+  std::string_view text;
+};
+
+constexpr ProviderAnswer kProviderAnswers[] = {
+    {"access_denied", "denied", 403, kProviderDenied},
+    {"server_error", "provider_unavailable", 502, kProviderUnavailable},
+    {"temporarily_unavailable", "provider_unavailable", 502, kProviderUnavailable},
+};
+
+// Any other error is a matter for the operator: the browser learns only that it failed.
+constexpr ProviderAnswer kOtherProviderAnswer = {"", "provider_error", 502, kSSOFailed};
+
+const ProviderAnswer& answerFor(std::string_view error) {
+  for (const ProviderAnswer& answer : kProviderAnswers) {
+    if (answer.error == error) return answer;
+  }
+  return kOtherProviderAnswer;
+}
+
 // One log line per refused callback; a successful one leaves the "login" audit event instead.
+// An error the provider sent along is added in its own words, which the browser never gets.
 template <class... Extra>
 void logCallback(const http::Request& req, std::string_view outcome, const Extra&... extra) {
-  log::printkv(req.context(), "at", "ssoHandler", "outcome", outcome, "referer",
-               req.header("Referer"), "user_agent", req.header("User-Agent"), extra...);
+  auto print = [&](const auto&... reason) {
+    log::printkv(req.context(), "at", "ssoHandler", "outcome", outcome, "referer",
+                 req.header("Referer"), "user_agent", req.header("User-Agent"), extra...,
+                 reason...);
+  };
+  std::string error = req.queryValue("error");
+  if (error.empty()) {
+    print();
+    return;
+  }
+  print("provider_error", error, "provider_error_description",
+        req.queryValue("error_description"));
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
   }
   std::string state = req.queryValue("state");
   if (state.empty()) {
-    // A stray visit lands on the sign-in page.
+    // A stray visit, or a provider's error that came without the state, lands on the sign-in
+    // page.
     logCallback(req, "no_state");
     http::httpRedirect(req, resp, sessions_.selfURL("login"), 303);
     return;
@@ -61,6 +106,14 @@
   }
   std::string code = req.queryValue("code");
   if (code.empty()) {
+    // The provider may have ended the sign-in itself, and then says why in place of a code.
+    std::string error = req.queryValue("error");
+    if (!error.empty()) {
+      const ProviderAnswer& answer = answerFor(error);
+      logCallback(req, answer.outcome);
+      http::httpError(resp, answer.status, answer.text);
+      return;
+    }
     logCallback(req, "no_code");
     http::httpError(resp, 400, kSSONoCode);
     return;
